A looping clip whose keys do not reach both ends of its length plays with a visible pop. After the last key the bones hold their pose until the clip wraps, and then they snap to the first key in one frame. The same happens to the root offset, so the hips jump as well. We want a looping clip to move smoothly through the wrap, for both bone rotations and the root offset. Clips that are played once must still hold their first and last keys, and direct calls to sampleRotation and sampleOffset must return what they return today.

The pop comes from how apply() combines two steps. It turns the running time into a clip time t with clipTime, passing the loop flag, and then calls sampleRotation and sampleOffset with nothing but the keys and t. The samplers know neither the clip's length nor whether it loops. For any time at or before the first key they return the first key, and for any time at or after the last key they return the last one.

Holding is right for a clip that plays once, because nothing follows its last key. In a looping clip the first key does follow the last one, in the next round. The stretch from the last key through the end of the clip to the first key is a real interval, which I call the seam. Today the seam is drawn as two flat pieces with a jump between them at the wrap.

Take a looping clip of length 2 with one bone track, a key of 10 degrees at 0.5 and a key of 50 degrees at 1.5, both about the same axis. At time 1.75 the present code takes the early return for the last key and gives 50 degrees. Just before time 2 it still gives 50 degrees. At time 2 the clip time wraps to 0, the early return for the first key applies, and the bone is at 10 degrees. That is a jump of 40 degrees between two neighbouring frames.

With the seam treated as an interval, its duration is 0.5 + (2 - 1.5), which is 1 second. At 1.75 the time since the last key is 0.25, so the blend factor is 0.25 and the bone is at 40 degrees. At clip time 0 the time since the last key is 0.5, which gives 30 degrees, and as t approaches 2 the result approaches the same 30 degrees. The bone then arrives at 10 degrees at 0.5, where the ordinary interval between the keys takes over.

The root offset has the same fault and needs the same cure. Suppose the offset keys are 0 at time 0 and -0.3 in y at time 1.5, again with length 2. At 1.75 the present code gives -0.3, and at the wrap the hips jump to 0. With the seam, which lasts 0.5 seconds here, the factor at 1.75 is 0.5 and the offset is -0.15. The scaling by referenceRootHeight follows the sampling and is not affected.

The simplest idea would be to make sampleRotation and sampleOffset wrap by themselves. I do not want that, because both are public functions that the animator tests call directly with only keys and a time, and holding at both ends is their documented behaviour. They would also need a length that their signatures do not carry. So they keep their signatures and results, and the choice between holding and wrapping belongs in apply(), which has the clip and the loop flag.

Another way would be to append a copy of the first key at time first + length when a clip is bound. The bones, however, point at the tracks of a shared const clip, so this would mean copying every track of every looping clip and keeping the copies alive. It would also leave the stretch before the first key unsolved unless a second key were added at the front. Computing the seam at sampling time needs no storage.

The two samplers contain the same search, once for RotationKey and once for a pair of time and vec3. Adding a wrapping variant to each would leave four near copies. I prefer to separate the question of which keys surround a moment from the question of how to blend them. A small KeySpan holds the two key indices and the factor, heldSpan and loopedSpan compute it for either kind of key, and valueAt does the blending. The arithmetic in heldSpan is the same as today, including the factor of 1 for a span of zero duration, and a held key is returned directly and not passed through slerp.

The loop flag that decides is the one passed to apply(), not the loop member of the clip. The animator has one call that passes clip->loop and another that passes its own loop value, and clipTime already receives the same argument. If sampling looked at the clip instead, a clip forced to play once could be clamped at its end and still be blended towards its first key.

The bounds need care. When t lies between the first and last key, both included, loopedSpan hands over to heldSpan, so a clip with keys at 0 and at its full length gives exactly what it gives today. If a clip has keys before 0 or beyond its length, the wrapped distance has no sensible meaning and could produce a negative factor. Such tracks therefore keep the holding rule. That also covers a clip of zero length, where either the only moment is on the keys or the keys lie outside the clip.

Division by zero is the other risk. Outside the key range, either the first key lies after 0 or the last key lies before the end, so the seam has a positive duration. I compute it as first + (length - last), because adding a very small first to the length before subtracting could round the duration to 0. With this order the factor stays between 0 and 1. A track with a single key yields the same index on both sides and simply returns that key.

One consequence deserves mention: a looping clip whose first key lies after 0 no longer starts on that key. In the example above it starts at 30 degrees, although no earlier round has been played. I accept this because every round should look the same and because apply() has no notion of a first round. A cross-fade still works, since it blends towards the sampled target whatever that target is.

Clips in which the last key equals the first do not change, because blending equal values gives that value. What does change is a looping clip that ends short of its length in a different pose. Some authored content may rely on the hold there, probably not on purpose, and this should be checked by running the content tests, which pose fighters through apply() with clip->loop.

A test should pose a bone with the clip from the example and compare times just before and just after 2, expecting about 30 degrees on both sides, and then expect 40 degrees at 1.75. The same clip with loop set to false should still give 50 degrees at 1.75 and 10 degrees at 0. A matching pair of checks for the root offset and one for a key beyond the clip's length would pin down the rest. The existing checks on sampleRotation and sampleOffset already guard the holding rule.

@@ -4,6 +4,8 @@
  * clip changed, then samples, blends and writes. Poses are kept as deltas from each bone's bind
  * pose, which is what lets a fade start from the last pose whatever clip produced it. Bones are
  * only ever appended to the cache, so the indices held in rootBone_ and offsetBone_ stay valid.
+ * A looping clip is sampled as a ring, in which the first key follows the last one, so a clip whose
+ * keys stop short of its ends moves through the wrap without a jump.
  */
 #include "platform/animation/Pose.h"
 
@@ -13,6 +15,69 @@
 #include "platform/engine/GameObject.h"
 
 namespace animation {
+
+namespace {
+
+// What differs between the two kinds of key, so that the searches below are written once.
+float keyTime(const RotationKey& k) { return k.time; }
+float keyTime(const std::pair<float, glm::vec3>& k) { return k.first; }
+const glm::quat& keyValue(const RotationKey& k) { return k.rotation; }
+const glm::vec3& keyValue(const std::pair<float, glm::vec3>& k) { return k.second; }
+glm::quat blend(const glm::quat& from, const glm::quat& to, float a) { return glm::slerp(from, to, a); }
+glm::vec3 blend(const glm::vec3& from, const glm::vec3& to, float a) { return glm::mix(from, to, a); }
+
+// The keys either side of a moment, as indices, and how far the moment lies from prev to next.
+// Both are the same key where that key is held.
+struct KeySpan {
+    std::size_t prev = 0;
+    std::size_t next = 0;
+    float a = 0.0f;
+};
+
+// The span at `time`, held before the first key and after the last. There must be a key.
+template <class Key>
+KeySpan heldSpan(const std::vector<Key>& keys, float time) {
+    const std::size_t last = keys.size() - 1;
+    if (time <= keyTime(keys.front())) return {0, 0, 0.0f};
+    if (time >= keyTime(keys.back())) return {last, last, 0.0f};
+    // Keys must be sorted by time. The early returns above guarantee that the key found is neither
+    // the first key nor the end, so the one before it is valid. With keys at 0, 1, 1 and 2, time 1
+    // picks the second key at 1 as prev, with a = 0.
+    const auto found = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const Key& k) { return t < keyTime(k); });
+    const std::size_t next = static_cast<std::size_t>(found - keys.begin());
+    const std::size_t prev = next - 1;
+    const float span = keyTime(keys[next]) - keyTime(keys[prev]);
+    const float a = span > 0.0f ? (time - keyTime(keys[prev])) / span : 1.0f;
+    return {prev, next, a};
+}
+
+// The span at `time` in a loop of `length` seconds, for a time already wrapped into the loop.
+// Outside the keys it is the seam: from the last key, through the end of the loop, to the first
+// key of the next round. There must be a key.
+template <class Key>
+KeySpan loopedSpan(const std::vector<Key>& keys, float time, float length) {
+    const float first = keyTime(keys.front());
+    const float last = keyTime(keys.back());
+    if (time >= first && time <= last) return heldSpan(keys, time);
+    // Keys outside the loop leave no seam to measure, so they are held.
+    if (first < 0.0f || last > length) return heldSpan(keys, time);
+    // With length 2 and keys at 0.5 and 1.5 the seam lasts 1 second: time 1.75 gives a = 0.25, and
+    // times 0 and 2 both give 0.5. The seam is never empty here, as the time lies outside the keys;
+    // the tail is added as one value so that a tiny first key time is not rounded away.
+    const float tail = length - last;
+    const float seam = first + tail;
+    const float elapsed = time > last ? time - last : time + tail;
+    return {keys.size() - 1, 0, elapsed / seam};
+}
+
+template <class Key>
+auto valueAt(const std::vector<Key>& keys, const KeySpan& s) {
+    if (s.prev == s.next) return keyValue(keys[s.prev]);
+    return blend(keyValue(keys[s.prev]), keyValue(keys[s.next]), s.a);
+}
+
+}  // namespace
 
 float clipTime(const AnimationClip& clip, float time, bool loop) {
     // An empty clip has just one moment, and fmod by zero would give NaN.
@@ -26,30 +91,13 @@
 
 glm::quat sampleRotation(const std::vector<RotationKey>& keys, float time) {
     if (keys.empty()) return {1, 0, 0, 0};
-    if (time <= keys.front().time) return keys.front().rotation;
-    if (time >= keys.back().time) return keys.back().rotation;
-    // Keys must be sorted by time. The early returns above guarantee that next is neither the
-    // first key nor the end, so next - 1 is valid. With keys at 0, 1, 1 and 2, time 1 picks the
-    // second key at 1 as prev, with a = 0.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const RotationKey& k) { return t < k.time; });
-    auto prev = next - 1;
-    const float span = next->time - prev->time;
-    const float a = span > 0.0f ? (time - prev->time) / span : 1.0f;
-    return glm::slerp(prev->rotation, next->rotation, a);
+    return valueAt(keys, heldSpan(keys, time));
 }
 
 // Same search and holding rules as sampleRotation, but blended linearly; no keys means no offset.
 glm::vec3 sampleOffset(const std::vector<std::pair<float, glm::vec3>>& keys, float time) {
     if (keys.empty()) return glm::vec3(0.0f);
-    if (time <= keys.front().first) return keys.front().second;
-    if (time >= keys.back().first) return keys.back().second;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const std::pair<float, glm::vec3>& k) { return t < k.first; });
-    auto prev = next - 1;
-    const float span = next->first - prev->first;
-    const float a = span > 0.0f ? (time - prev->first) / span : 1.0f;
-    return glm::mix(prev->second, next->second, a);
+    return valueAt(keys, heldSpan(keys, time));
 }
 
 void PoseDriver::fadeFromCurrent(float seconds) {
@@ -145,6 +193,26 @@
     }
 }
 
+namespace {
+
+// Both take a time that clipTime has already brought into the clip. `loop` is the caller's choice
+// and not the clip's own flag, so that wrapping the time and wrapping the keys always agree.
+
+// The delta a bone aims for; a bone without a track aims for its bind pose.
+glm::quat rotationInClip(const BoneTrack* track, const AnimationClip& clip, float t, bool loop) {
+    if (!track) return {1, 0, 0, 0};
+    if (!loop) return sampleRotation(track->keys, t);
+    return valueAt(track->keys, loopedSpan(track->keys, t, clip.length));
+}
+
+// The root offset as written in the clip, before it is scaled to the model.
+glm::vec3 offsetInClip(const AnimationClip& clip, float t, bool loop) {
+    if (!loop || clip.rootOffset.empty()) return sampleOffset(clip.rootOffset, t);
+    return valueAt(clip.rootOffset, loopedSpan(clip.rootOffset, t, clip.length));
+}
+
+}  // namespace
+
 void PoseDriver::apply(engine::GameObject& root, const std::shared_ptr<const AnimationClip>& clip, float time,
                        bool loop, float deltaTime) {
     if (!clip) return;
@@ -162,14 +230,14 @@
     }
     const float t = clipTime(*clip, time, loop);
     for (auto& b : bones_) {
-        glm::quat target = b.track ? sampleRotation(b.track->keys, t) : glm::quat(1, 0, 0, 0);
+        const glm::quat target = rotationInClip(b.track, *clip, t, loop);
         b.delta = weight < 1.0f ? glm::slerp(b.fadeFrom, target, weight) : target;
         if (auto o = b.object.lock()) o->transform().localRotation = glm::normalize(b.bindRotation * b.delta);
     }
     glm::vec3 offset(0.0f);
     if (rootBone_ >= 0) {
         const Bone& rb = bones_[static_cast<std::size_t>(rootBone_)];
-        offset = sampleOffset(clip->rootOffset, t);
+        offset = offsetInClip(*clip, t, loop);
         // Scales the motion to the model's size: a root bone resting at 0.5 with a reference
         // height of 1 moves half as far.
         if (clip->referenceRootHeight > 0.0f && rb.bindPosition.y > 0.0f)
